The six duct velocity radio buttons on the nozzle tab's mounting page are described several times over. Their captions, object names and members stand in three parallel arrays where the buttons are made, their click handlers are bound in six separate statements, and the lookup from a velocity class to its button repeats the same order. These lists agree only by position, so a slip in one of them would pair a class with the wrong button without any warning. Describe each button once, in class order, and keep the page's look, names, handlers and behaviour exactly as they are.

The nozzle tab offers six duct velocity classes as radio buttons, and the code currently spells out that set in three functions. `BuildMountingPage` holds the arrays `captions`, `names` and `radios`, which a loop reads with one index. `BindHandlers` has one `BindClick` statement per button. `ClassRadio` has its own array of the same six members, indexed by `velocityClass`. The order 1, 2, 3, 5, 7 and 10 m/s is what links all of them, yet nothing in the code states or checks that.

The risk is a silent mismatch. If someone swaps two entries in `captions` but not in `radios`, the program still compiles and the page shows a caption beside the wrong button. If the array in `ClassRadio` drifts from the one in `BuildMountingPage`, a stored class leads to a button with a different velocity. The names add to the danger, because they jump from `RadioButton13` to `RadioButton16`. The sequence therefore cannot be computed from the index and has to be written out, and writing it out once is better than writing it out in every function that needs it.

I want one table at the top of the file with one row per class. A row holds the pointer to the button member, the object name, the caption and the pointer to the click handler. Pointers to members suit this because the table can be a compile-time constant that exists before any tab does, and each function applies it to its own `this`. The buttons and their handlers are public members of `NozzleTab`, so a table in the unnamed namespace can name them without any change to the class declaration.

The smaller alternative is to let `BuildMountingPage` fill its buttons through `ClassRadio`. That does not work directly, because `ClassRadio` returns the pointer's value and the builder has to assign the member. It would also leave the captions and names as parallel arrays. Another option is to bind each button to a lambda that calls `StoreClass` with the index. I prefer to keep binding the named handlers, since they are part of the tab's public interface and a click should keep running the same function that a direct call runs.

Take class 3 as an example. Today the loop in `BuildMountingPage` reads index 3 from three arrays and makes `RadioButton12` with the caption "vk = 5м/с" at x = 208 and y = 28, and `ClassRadio(3)` finds `RadioButton12` in its separate array. With the table, row 3 supplies the same member, name and caption, the position formulas are unchanged and give 208 and 28 again, and `ClassRadio(3)` reads the same row. A click on that button runs `RadioButton12Click` in both cases.

The bounds test in `ClassRadio` has to stay in front of the lookup. For −1 or 6 it returns `nullptr` today, and it still does, so a class outside the list never indexes the table. Because that test and the building loop both use `nozzle::kDuctVelocityClassCount`, I also want the compiler to confirm that the table has exactly that many rows. A forgotten row then stops the build, whereas a short array of fixed size would leave a null member pointer to fail at run time.

Binding has one ordering condition: the buttons must exist before `BindHandlers` reads the members. The present statements rely on the same condition, so the loop adds no new one. The lambda copies the handler pointer out of the row, so it holds no reference to the loop variable. Each button gets one click handler, as now, and the form that creates the tab and calls `TabSheet14Show` needs no change.

A test should go through classes 0 to 5 and check each button's object name and caption, then click it and compare the stored `Nozzle_DuctVelocityClass` with the row's index. That last check matters because the table names the handlers but does not prove what each one stores, which still has to be confirmed in their bodies. Showing the tab with a stored perpendicular mounting and each class in turn should probably cover `ClassRadio` as well, with the matching button checked every time.

@@ -35,6 +35,25 @@
 namespace {
 
 void ShowLength(QLineEdit* edit, float value) { platform::ShowNumber(edit, "%1.2f", value); }
+
+// One duct velocity button of the mounting page: its member, object name, caption and click.
+struct VelocityClassRadio {
+  QRadioButton* NozzleTab::*radio;
+  const char* name;
+  const char* caption;
+  void (NozzleTab::*click)();
+};
+
+// The buttons in the order of Nozzle_DuctVelocityClass.
+constexpr VelocityClassRadio kVelocityClassRadios[] = {
+    {&NozzleTab::RadioButton9, "RadioButton9", "vk = 1м/с", &NozzleTab::RadioButton9Click},
+    {&NozzleTab::RadioButton10, "RadioButton10", "vk = 2м/с", &NozzleTab::RadioButton10Click},
+    {&NozzleTab::RadioButton11, "RadioButton11", "vk = 3м/с", &NozzleTab::RadioButton11Click},
+    {&NozzleTab::RadioButton12, "RadioButton12", "vk = 5м/с", &NozzleTab::RadioButton12Click},
+    {&NozzleTab::RadioButton13, "RadioButton13", "vk = 7м/с", &NozzleTab::RadioButton13Click},
+    {&NozzleTab::RadioButton16, "RadioButton16", "vk = 10м/с", &NozzleTab::RadioButton16Click},
+};
+static_assert(std::size(kVelocityClassRadios) == nozzle::kDuctVelocityClassCount);
 
 }  // namespace
 
@@ -139,16 +158,11 @@
       platform::MakeRadio(mounting, "RadioButton8", "Перпендикулярнaя установка", 16, 56, 360);
   GroupBox4 =
       platform::MakeGroupBox(TabSheet16, "GroupBox4", "Скорость в воздуховоде", 8, 112, 396, 124);
-  const char* const captions[] = {"vk = 1м/с", "vk = 2м/с", "vk = 3м/с",
-                                  "vk = 5м/с", "vk = 7м/с", "vk = 10м/с"};
-  const char* const names[] = {"RadioButton9",  "RadioButton10", "RadioButton11",
-                               "RadioButton12", "RadioButton13", "RadioButton16"};
-  QRadioButton** const radios[] = {&RadioButton9,  &RadioButton10, &RadioButton11,
-                                   &RadioButton12, &RadioButton13, &RadioButton16};
   for (int i = 0; i < nozzle::kDuctVelocityClassCount; ++i) {
+    const VelocityClassRadio& entry = kVelocityClassRadios[i];
     const int column = i / 3;
-    *radios[i] = platform::MakeRadio(GroupBox4, names[i], captions[i], 16 + 192 * column,
-                                     28 + 28 * (i % 3), 170);
+    this->*entry.radio = platform::MakeRadio(GroupBox4, entry.name, entry.caption,
+                                             16 + 192 * column, 28 + 28 * (i % 3), 170);
   }
   RadioButton7->setChecked(true);
   RadioButton9->setChecked(true);
@@ -188,12 +202,9 @@
   platform::BindExit(PageControl7, [this] { PageControl7Exit(); });
   platform::BindClick(RadioButton7, [this] { RadioButton7Click(); });
   platform::BindClick(RadioButton8, [this] { RadioButton8Click(); });
-  platform::BindClick(RadioButton9, [this] { RadioButton9Click(); });
-  platform::BindClick(RadioButton10, [this] { RadioButton10Click(); });
-  platform::BindClick(RadioButton11, [this] { RadioButton11Click(); });
-  platform::BindClick(RadioButton12, [this] { RadioButton12Click(); });
-  platform::BindClick(RadioButton13, [this] { RadioButton13Click(); });
-  platform::BindClick(RadioButton16, [this] { RadioButton16Click(); });
+  for (const VelocityClassRadio& entry : kVelocityClassRadios) {
+    platform::BindClick(this->*entry.radio, [this, click = entry.click] { (this->*click)(); });
+  }
   platform::BindChange(ComboBox18, [this] { ComboBox18Change(); });
 }
 
@@ -561,10 +572,8 @@
 }
 
 QRadioButton* NozzleTab::ClassRadio(int velocityClass) const {
-  QRadioButton* const radios[] = {RadioButton9,  RadioButton10, RadioButton11,
-                                  RadioButton12, RadioButton13, RadioButton16};
   if (velocityClass < 0 || velocityClass >= nozzle::kDuctVelocityClassCount) return nullptr;
-  return radios[velocityClass];
+  return this->*kVelocityClassRadios[velocityClass].radio;
 }
 
 void NozzleTab::StoreClass(int velocityClass) {
